The texture dump fuzz target promises to read an accepted dump whole, but some of it is never read. A surface that no image uses is skipped, and so are the group records. When two index entries share an id, the lookup can lead both of them to the same image record, so the other record goes unread. The walk should cover these cases. The starting inputs also hold just one well-formed dump. They should include dumps cut short and one with a repeated image id, so that these edge cases are tried from the start.

The target walks a dump only after Attach accepts it, and the point of the walk is to read whatever the check has approved. At present it starts from the image index alone. For each entry it calls Find with the entry's id and takes the record of the result, falling back to the entry itself only when Find gives null. From that record it reads the mapped frame delays, the parts and one surface through SurfaceOffset.

The first gap comes from that choice of record. Find is a binary search over the sorted index, so when two neighbouring entries carry the same id, both iterations ask the same question and get the same entry. If the first two ids are equal, the record behind one of those entries is read twice and the record behind the other is not read at all. A wrong InfoOffset in the skipped entry would then go unnoticed. I don't know whether Attach refuses repeated ids; that still has to be checked in its validation. The walk should not depend on the answer.

The second gap is reachability. A surface is touched only through an image, and a group is not touched at all. The seed XML shows this with ordinary data: its b.png surface has no image, and its outer group directly holds only another group. Under the present lines neither record is read, although both are part of the accepted dump.

For the index I take the record from &index[i] unconditionally, so each iteration covers its own entry. The result of Find still deserves a check, so when it is not null I read PartCount through it. That read is enough, because Find returns an entry of the same index and the loop reads that entry's record in full on its own turn. Walking both records completely in each iteration would mostly repeat work, since the two are normally the same entry.

For surfaces and groups I loop over the arrays that the class already exposes, Surfaces() with SurfaceCount() and Groups() with GroupCount(). Each iteration reads the text length near the start of the record and a field at its end, Flags for a surface and ParentOffset for a group. I read ParentOffset as a plain number and do not follow it, because zero means the top level there and I have not confirmed what Attach promises about other values. With zero surfaces or groups, the loops do nothing.

The seeds need attention too, since a single valid dump leaves the malformed shapes to chance mutation. I derive the new ones from the built bytes instead of parsing more XML, because the parser should not have to produce broken dumps. Three are cuts: the 16-byte header alone, everything before the index, and the dump without its last byte. The header-only seed still claims its surfaces, groups and images while carrying none of them. For a dump of n bytes, the present code gives one seed of n bytes, and the new code adds prefixes of 16 and n - 1 bytes as well as the one that ends where the index starts.

The last seed copies the first index entry's Id over the second entry's Id, as a whole string record, so the length and cached hash stay consistent with the text. The ids keep their order, because the second becomes equal to the first and was already no greater than the third. This needs at least two images, hence the ImageCount() condition. A parse failure still returns an empty list, now through an early return.

I do not assert whether Attach accepts or refuses any of these seeds, because either outcome is legitimate for this target: a refused dump is simply not walked. What a run should pin down is that all five seeds pass through the target cleanly, ideally under address and undefined behaviour sanitizers, and that the complete seed reaches the b.png surface and both groups.

@@ -29,9 +29,11 @@
             volatile float sum = 0;
             const TextureIndexEntry* index = dump.Index();
             for (uint32_t i = 0; i < dump.ImageCount(); ++i) {
-                const TextureIndexEntry* found = dump.Find(index[i].Id);
-                // An id that Find misses falls back to the index entry itself.
-                const TextureInfo* info = dump.Info(found ? found : &index[i]);
+                // Find may give another entry with the same id, so its result is read apart and the
+                // lines below always take the record of this entry.
+                if (const TextureIndexEntry* found = dump.Find(index[i].Id))
+                    sum = sum + float(dump.Info(found)->PartCount);
+                const TextureInfo* info = dump.Info(&index[i]);
                 // Each frame map value is used as an index into FrameDelays.
                 for (int m = 0; m < info->MapLength; ++m)
                     sum = sum + info->FrameDelays[info->FrameMap[m]];
@@ -39,6 +41,13 @@
                     sum = sum + info->Parts()[p].Right;
                 sum = sum + float(dump.At<SurfaceInfo>(info->SurfaceOffset)->Width);
             }
+            // The surfaces and groups are read from their arrays too: an image need not use them.
+            const SurfaceInfo* surfaces = dump.Surfaces();
+            for (uint32_t i = 0; i < dump.SurfaceCount(); ++i)
+                sum = sum + float(surfaces[i].Path.Length() + surfaces[i].Flags);
+            const TextureGroupInfo* groups = dump.Groups();
+            for (uint32_t i = 0; i < dump.GroupCount(); ++i)
+                sum = sum + float(groups[i].Id.Length() + groups[i].ParentOffset);
         }
     }
     std::free(copy);
@@ -51,7 +60,8 @@
     qz::fixtures::WriteBytes("a.png", qz::fixtures::MakePng(qz::fixtures::MakeTestPicture(64, 32), 64, 32));
     // The files are written by relative path while the work folder lives. The XML has a sized and
     // an unsized surface, nested groups, a 4 by 2 animation, an image with one part and a still
-    // image.
+    // image. No image uses b.png, and the outer group directly holds only the inner one, so the
+    // dump has a surface and a group that no image refers to.
     std::ofstream(CTexturesBindump::kXmlPath)
         << "<?xml version=\"1.0\"?><r><surfaces><surface path=\"a.png\" width=\"64\" height=\"32\"/>"
            "<surface path=\"b.png\"/></surfaces><group id=\"g\" flags=\"load_on_demand\"><group id=\"h\">"
@@ -61,7 +71,20 @@
     std::vector<std::vector<uint8_t>> seeds;
     CTexturesBindump dump;
     // A parse failure leaves the seed list empty.
-    if (dump.ParseXml(CTexturesBindump::kXmlPath))
-        seeds.emplace_back(dump.Data(), dump.Data() + dump.Size());
+    if (!dump.ParseXml(CTexturesBindump::kXmlPath))
+        return seeds;
+    const std::vector<uint8_t> whole(dump.Data(), dump.Data() + dump.Size());
+    seeds.push_back(whole);
+    // Dumps cut short: the header alone, everything before the index, all but the last byte.
+    const size_t indexStart = size_t(reinterpret_cast<const uint8_t*>(dump.Index()) - dump.Data());
+    for (const size_t length : {sizeof(TexturesBindumpHeader), indexStart, whole.size() - 1})
+        seeds.emplace_back(whole.data(), whole.data() + length);
+    // Two index entries with one id: the first id is written over the second.
+    if (dump.ImageCount() > 1) {
+        std::vector<uint8_t> repeated = whole;
+        uint8_t* first = repeated.data() + indexStart;
+        std::memcpy(first + sizeof(TextureIndexEntry), first, sizeof(TextureIndexEntry::Id));
+        seeds.push_back(repeated);
+    }
     return seeds;
 }
